The two-gateway site test only follows one subscriber that stays connected while the outputs are switched. It does not check what a client gets when it connects afterwards, such as a restarted dashboard. Extend the test so that a late subscriber must receive the current state of both halls from the broker's retained messages: gateway and card availability, and the two lines that were switched.

The test sets output 4 on `hall2` and output 6 on `hall1`, then uses `watcher` to check that the same line numbers on the other hall are still `OFF`. `watcher` is already subscribed when those sets are published, so it sees the changes as live messages. A gateway that published a changed line without the retain flag would satisfy these checks just as well. The broker would then keep an older payload for that line, and any client connecting later would be told the wrong state. With two gateways sharing one broker, that matters for each topic tree separately.

The gateway is meant to keep its own availability, each card's availability and every line retained, and `gatewayStateTopics` is documented in those terms. The natural check is therefore a second `MqttWatcher`, started after the switching is done, with the same `connection` and the same `kelda/#` filter. I considered calling `gatewayStateTopics` with `waitForEach`, but that only proves that some message arrived on each topic. It also needs a group count, which this test has no other use for. A short table of topics and expected payloads is stricter and easier to read.

For each topic I look at the first message that `late` receives, not the last one. The first message is what the broker hands over on subscription, so it has to carry `retained` as true as well as the right payload. Checking only the last payload would let a later live publication hide a missing or outdated retained message. There should be no race with the switching itself: `watcher` has already seen `ON` for each switched line, and the broker probably stores a retained payload before it forwards the message. `MqttWatcher` keeps messages in arrival order, so taking the first entry from `on()` is sound once `waitForEach` has succeeded for that topic.

Take `kelda/hall2/card0/out/4` as an example. At present `watcher` sees `OFF`, then `ON`, and the test is satisfied whether or not the `ON` was retained. With the late subscriber, the first message on that topic must be `ON` and flagged as retained. If the gateway had published the change unretained, the broker would still hold `OFF` and the payload comparison would fail. For `kelda/hall1/card0/out/4` the expected first payload is `OFF`, which also shows that the two halls' retained states do not mix.

The table covers both availability topics and lines 4 and 6 for each hall, eight entries in total. The existing checks stay as they are, including the one that host B's gateway connected over the private link. The comment at the top of the program speaks of a single subscriber, so it has to mention the second one. Nothing in the peer command needs to change, because the late subscriber runs on host A next to the first.

@@ -1,7 +1,8 @@
 // Two gateways on two hosts of a private network, one broker: each
-// publishes its cards under a topic of its own and one subscriber sees both.
+// publishes its cards under a topic of its own, one subscriber sees both, and
+// another that comes late gets the state of both as the broker retains it.
 // Host A (this program) runs the broker, its own keldasim and keldagw, and
-// the subscriber; host B runs keldasim and keldagw, dialling A's broker.
+// both subscribers; host B runs keldasim and keldagw, dialling A's broker.
 #include "tests/keldagw/gatewayprocess.h"
 #include "tests/keldagw/mqtt/mqttbroker.h"
 #include "tests/keldagw/mqtt/mqttwatcher.h"
@@ -57,6 +58,30 @@
     QVERIFY(watcher.waitForLast(QStringLiteral("kelda/hall1/card0/out/6"), "ON"));
     QCOMPARE(*watcher.last(QStringLiteral("kelda/hall1/card0/out/4")), QByteArray("OFF"));
     QCOMPARE(*watcher.last(QStringLiteral("kelda/hall2/card0/out/6")), QByteArray("OFF"));
+    // A subscriber that comes late gets each hall's state as it stands now:
+    // the first message on a topic is the one the broker retained.
+    MqttWatcher late(connection, {QStringLiteral("kelda/#")});
+    QVERIFY(late.start());
+    const struct
+    {
+        QString topic;
+        QByteArray payload;
+    } expected[] = {
+        {QStringLiteral("kelda/hall1/availability"), "online"},
+        {QStringLiteral("kelda/hall1/card0/availability"), "online"},
+        {QStringLiteral("kelda/hall1/card0/out/4"), "OFF"},
+        {QStringLiteral("kelda/hall1/card0/out/6"), "ON"},
+        {QStringLiteral("kelda/hall2/availability"), "online"},
+        {QStringLiteral("kelda/hall2/card0/availability"), "online"},
+        {QStringLiteral("kelda/hall2/card0/out/4"), "ON"},
+        {QStringLiteral("kelda/hall2/card0/out/6"), "OFF"},
+    };
+    for (const auto &state : expected) {
+        QVERIFY2(late.waitForEach({state.topic}), qPrintable(state.topic));
+        const MqttWatcher::Message first = late.on(state.topic).constFirst();
+        QVERIFY2(first.retained, qPrintable(state.topic));
+        QCOMPARE(first.payload, state.payload);
+    }
     // Host B's gateway came over the private link.
     QVERIFY(broker.output().contains("New connection from 198.51.100.2"));
 }
